The cycle benchmark reports how long the worst cycle takes, but not which cycle it is, which replayed message it answers or which part of it takes the time. Report these for the slowest cycle, so that an outlier can be traced to its cause.

The part counters are percentiles, each taken over its own vector of samples: `motion_us` and `motion_p99_us` come from `motion`, and `send_us` from `send`. They describe each part over the whole run, but they don't belong to one common cycle. The cycle behind `motion_p99_us` need not be the slowest one, and `send_us` is a median, which hides a single slow send. When the largest total stands far above the median, these numbers don't say where to look.

I look up the index of the largest value in `total` and read the same index from `receive`, `perceive`, `decide`, `motion` and `send`. Higher percentiles for the remaining parts would not help, because they would still mix different cycles. I also report the index itself as `slowest_cycle`, and its remainder by `messages.size()` as `slowest_message`. Both are useful: cycle 0 points to first-use costs, while a later cycle that answers message 0 does not. The existing counters keep their names and values.

Take three cycles over two messages, with totals of 900, 1000 and 4000 µs, motion times of 500, 600 and 200, and send times of 40, 50 and 3000. Today `motion_p99_us` is 600 and `send_us` is 50, so motion looks like the suspect. With the new counters, `slowest_cycle` is 2, `slowest_message` is 0, `slowest_motion_us` is 200 and `slowest_send_us` is 3000, which shows that the send is to blame.

`percentile` takes its vector by value, so the samples are still in cycle order when I index them. The lookup relies on the loop starting at the first message, advancing by one per cycle and adding one sample to every vector per completed cycle, so that has to hold if the loop changes. A run that stops before its first sample leaves `total` empty, so I guard the lookup and report none of these counters then. If two cycles tie, `std::max_element` picks the earlier one. A check should pin down that the five slowest parts add up to the largest total, apart from rounding.

@@ -7,7 +7,10 @@
 // Each iteration is one cycle; the counters give the median and the 99th
 // percentile of the cycle and the median of each part, in microseconds, of
 // the wall clock and (cpu_*) of the thread's own CPU time, which leaves out
-// the time the thread waited for a processor on a busy machine.
+// the time the thread waited for a processor on a busy machine. The slowest_*
+// counters take the slowest cycle of the wall clock apart: its number and
+// that of its message in the capture, both from 0, and the microseconds of
+// each of its parts.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -263,6 +266,19 @@
     state.counters["motion_us"] = percentile(motion, 50);
     state.counters["motion_p99_us"] = percentile(motion, 99);
     state.counters["send_us"] = percentile(send, 50);
+    // The cycle behind max_us; every vector holds one sample per cycle, and
+    // the messages are replayed in order from the first.
+    if (!total.empty()) {
+        const size_t k = static_cast<size_t>(
+            std::max_element(total.begin(), total.end()) - total.begin());
+        state.counters["slowest_cycle"] = static_cast<double>(k);
+        state.counters["slowest_message"] = static_cast<double>(k % messages.size());
+        state.counters["slowest_receive_us"] = receive[k];
+        state.counters["slowest_perceive_us"] = perceive[k];
+        state.counters["slowest_decide_us"] = decide[k];
+        state.counters["slowest_motion_us"] = motion[k];
+        state.counters["slowest_send_us"] = send[k];
+    }
 }
 BENCHMARK_CAPTURE(BM_AgentCycle, Recorded, false)->UseManualTime()->Iterations(2580);
 BENCHMARK_CAPTURE(BM_AgentCycle, PlayOn, true)->UseManualTime()->Iterations(5160);
